When an LP solution offers no branching candidate, `forbidCycles` lifts the neighbour cap but still ignores cycles longer than `Master_NgSet_MaxLargeCycleSize`. A path whose repeat is farther apart leaves the ng-sets as they are, so the node may be left with nothing to do. In that situation, longer cycles should be used too, shortest first and only where shorter ones achieve nothing. Ordinary ng-set updates should stay unchanged.

`updateNgSet` makes at most two attempts on a path: one bounded by `Master_NgSet_MaxSmallCycleSize` and, if that one grows no set, one bounded by `Master_NgSet_MaxLargeCycleSize`. Both bounds hold even while `ngCapLifted_` is set, because `forbidCycles` replaces only the neighbour setting. That is awkward, since `forbidCycles` is the last resort: the branch node calls it when it has no decisions, and solves again only if the answer is true. If the repeats in the paths in use are all farther apart than the larger bound, the answer is false although there is still a cycle to forbid.

Raising `Master_NgSet_MaxLargeCycleSize` would be the simple remedy, but it would also affect every ordinary update, where the bound keeps growth modest. I therefore tie the extra attempts to `ngCapLifted_`, which already marks exactly this situation. Passing the whole path length as the bound would work as well, but it would take every remaining cycle of the path at once. Larger ng-sets probably make the labeling more expensive, so I prefer to go up one distance at a time and stop at the first distance that makes a set grow.

For that I need the next distance worth trying. `nextRepeatDistance` walks the path, remembers the last position of each vertex, and returns the smallest distance to the nearest earlier visit that is greater than the one already tried, or 0 if there is none. The nearest earlier visit is the right measure, because `getCycles` pairs repeats in the same way. Each call returns a strictly larger distance or 0, so the loop ends. A path without repeats gives 0 immediately and costs one walk.

Take bounds of 2 and 3 and the vertices 1, 2, 3, 4, 5, 1. The two visits to 1 are 5 positions apart, so today both attempts find nothing and the path contributes no growth, even under `forbidCycles`. With the change, `nextRepeatDistance` returns 5 for a tried distance of 3, and `pass(5)` sees the cycle 1, 2, 3, 4, 5. If the path is 1, 2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11, 6, the distances are 5 and 6. The cycle that starts at 6 is then tried only if the one that starts at 1 makes no set grow.

Outside `forbidCycles` the flag is false, so the function returns after the same two attempts as before. The comment above `forbidCycles` speaks only of the neighbour setting, so it has to mention the distance as well. A test should use a path whose only repeat lies beyond the larger bound. It should check that an ordinary update leaves the ng-sets alone, and that `forbidCycles` returns true and grows the sets between the two visits. A second case with two long repeats should pin down that the shorter one goes first.

@@ -20,6 +20,21 @@
   // exact engine without further tests. The null tests must stay ahead of hasResources().
   return gm.setup != nullptr && gm.graph != nullptr && gm.engines.exact() != nullptr &&
          gm.engines.exact()->hasResources();
+}
+
+// The smallest distance above `tried` between a vertex of the path and its nearest earlier visit;
+// 0 when no repeat lies farther apart than that.
+unsigned nextRepeatDistance(const Master::Cycle& vertices, unsigned tried) {
+  std::map<uint32_t, std::size_t> lastVisit;
+  unsigned next = 0;
+  for (std::size_t p = 0; p < vertices.size(); ++p) {
+    const auto [it, first] = lastVisit.try_emplace(model::value(vertices[p]), p);
+    if (first) continue;
+    const auto distance = static_cast<unsigned>(p - it->second);
+    it->second = p;
+    if (distance > tried && (next == 0 || distance < next)) next = distance;
+  }
+  return next;
 }
 
 // A path column as pricing tells columns apart: graph model, target and
@@ -165,7 +180,13 @@
     }
   };
   // Longer cycles are tried only when the small ones made no set grow.
-  if (!pass(settings_.Master_NgSet_MaxSmallCycleSize)) pass(settings_.Master_NgSet_MaxLargeCycleSize);
+  const unsigned large = settings_.Master_NgSet_MaxLargeCycleSize;
+  if (pass(settings_.Master_NgSet_MaxSmallCycleSize) || pass(large) || !ngCapLifted_) return;
+  // forbidCycles is the last resort of a node, so there the cycles beyond the setting count too. They
+  // are taken by increasing length, and the first length that makes a set grow ends the search.
+  for (unsigned length = nextRepeatDistance(vertices, large); length != 0;
+       length = nextRepeatDistance(vertices, length))
+    if (pass(length)) return;
 }
 
 // Using the path's own length as the bound lifts the distance limit, so each repeat is matched to
@@ -314,7 +335,9 @@
 }
 
 // Runs the same update with the neighbour setting replaced by the fixed limit of 32, for this one
-// call, and takes the offending columns out of the LP. False means that nothing changed even so.
+// call, and takes the offending columns out of the LP. A path whose cycles within the length
+// settings make no set grow is searched for longer ones as well. False means that nothing changed
+// even so.
 bool Master::forbidCycles() {
   std::vector<unsigned> removeCols;
   ngCapLifted_ = true;
